Several DDL statements accept names they should refuse, or ignore part of what was written. CREATE VIEW and CREATE FUNCTION take # names and names with a server part. CREATE FUNCTION takes the same parameter twice. CREATE INDEX takes a repeated column, or the name of one of the table's own keys. DROP INDEX on a key claims that nothing exists. DROP DATABASE looks only at the last part of a dotted name, and it will remove a system database. These statements should fail with a clear error and change nothing, while valid statements behave as before.

The common thread is that these handlers trust the names in the statement more than they should. Each one has a check or two at the top, but the checks cover only the obvious mistake. A name that passes them goes on to the schema change, so the result is either a wrong catalogue entry or an error that says something untrue.

I start with the target of CREATE VIEW and CREATE FUNCTION. The present test rejects a database part only when the name has exactly three parts. A four-part name such as `srv.Att.dbo.v` has `parts.size()` equal to 4, so the test does not apply. `db` is still `current_db_`, and the server and database that the user wrote are silently dropped. The rule I want counts from the end of the name: the third part from the end is the database and the fourth from the end is the server, and neither may be filled in.

Counting from the end also keeps the accepted forms as they are. `Att..v` is still refused with the "with a database name" text, and a three-part name with an empty first part still passes. A four-part name with a filled server part gets its own "with a server name" wording, because blaming the database would mislead when only the server is written, as in `srv...v`.

The second problem with these targets is a leading `#`. Nothing at the top of either handler looks for it. `ResolvedName` documents that # and ## names resolve to tempdb, while the view or function is meant for the current database. A view created as `#v` would therefore probably be stored where later statements do not look for it, so it could be neither selected from nor dropped by name. Refusing it at creation is better than teaching name resolution a special case for an object that should not exist.

Both handlers need the same two checks and differ only in the words of the messages. I put the checks in one file-local function that takes those words, so that the two statements cannot drift apart. It runs at the point where the old test stands, before the check that the current database exists.

A repeated function parameter is a different kind of mistake. The translator documents its substitutions as a map from the lower-case parameter name to the emitted argument. With `@a int, @A int` there is only one key for two arguments, so one of them is lost when the function is inlined. The fault would show up as a wrong result at some later call. The CREATE statement is the right place to stop it, with SQL Server's usual message about a variable name that has already been declared.

I place that check after the test that the body can be inlined. A function with an unsupported body therefore keeps its present error even when its parameters also repeat. The native functions need no special handling there, because the existing guard rejects them unless they have exactly one parameter, and a single parameter cannot repeat.

CREATE INDEX has two gaps. Its name check walks `changed->indexes` and never looks at `changed->keys`, although an index enforces a primary key or unique constraint and SQL Server keeps both kinds in one set of names. Take a table `DayWork` with a primary key `PK_DayWork` and no other index. Today `CREATE INDEX PK_DayWork ON DayWork (KartNo)` finds no clash in this check and goes on to the columns. With the key included, it fails with the existing "already exists on table 'DayWork'" message, which is accurate for this case too.

The other gap is the column list. The loop asks only whether each column exists, so `(KartNo, kartno)` passes because both spellings find the same column. SQLite probably accepts the repetition as well, which would leave a pointless entry in the stored metadata. The new check compares names without regard to case and reports the later spelling, so this input gives "Column name 'kartno' listed more than once." I keep it as a separate step after the existence loop. A list such as `(KartNo, KartNo, Missing)` therefore still reports the missing column, as it does now.

DROP INDEX on a key is the mirror image. `DayWork.PK_DayWork` is not among the indexes, so the present code says that it does not exist, or skips it silently under IF EXISTS. Both answers are wrong, because the key is there. I look among the keys only after the search of the indexes has failed. That order matters for a file that already holds an ordinary index with the same name as a key: the index can still be dropped, which is the way out of that state. When only the key matches, the statement throws even with `if_exists` set, because that option is meant for things that are absent.

I considered letting DROP INDEX remove the constraint itself. That would make one statement do another's work and take away a uniqueness guarantee that the user may not have meant to give up. The error names the constraint kind instead, PRIMARY KEY or UNIQUE KEY, chosen from `key->primary`.

DROP DATABASE carries the greatest risk of loss. It resolves `n.last()` alone, so `DROP DATABASE Backup.Att` drops `Att`, whatever `Backup` was meant to be. A name with more than one part becomes a syntax error before the lookup, and therefore also under IF EXISTS, since a malformed name is no evidence that the database is absent.

The same handler protects only the current database. From `Att`, `DROP DATABASE model` goes straight to the schema change. `kSystemDatabases` is documented as the databases every server has, and a connection starts with `current_db_` set to "master", so losing one of them breaks a basic assumption. CREATE DATABASE probably refuses those names too, in which case a dropped one could not be created again. I test for them after the in-use check, so dropping `master` while it is current keeps today's text. The loop over the names runs one schema change per name, so databases listed before a refused one are still dropped, and I leave that as it is.

Tests should pin each refusal by its message and then confirm that the catalogue is unchanged. For the views and functions that means a # name, a four-part name and parameters that differ only in case. For indexes it means a key's name in both CREATE and DROP, with and without IF EXISTS, and a repeated column in mixed case. For databases it means a dotted name and a system database that is not the current one. Beside these, a plain CREATE and DROP of each kind should still succeed, and `Att..v` should still give its old message.

@@ -17,12 +17,43 @@
 
 using internal::Unsupported;
 
+namespace {
+
+// Checks the name CREATE VIEW or CREATE FUNCTION gives its object; `statement` and `objects` are
+// the words of the messages ("CREATE VIEW", "views"). Parts count from the end: name, schema,
+// database, server. The last two may only be left empty. A # name is refused because such names
+// resolve to temp tables, so the stored object could not be found again.
+void CheckNewObjectName(const ObjectName& target, const std::string& statement,
+                        const std::string& objects) {
+  const std::size_t n = target.parts.size();
+  if (n > 3 && !target.parts[n - 4].empty()) Unsupported(statement + " with a server name");
+  if (n > 2 && !target.parts[n - 3].empty()) Unsupported(statement + " with a database name");
+  if (target.last().rfind('#', 0) == 0)
+    throw DbError("Temporary " + objects + " are not allowed.");
+}
+
+// The first name that repeats an earlier one, ignoring case; null when all differ.
+const std::string* FindRepeated(const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsNoCase(names[i], names[j])) return &names[i];
+  return nullptr;
+}
+
+// The table's primary key or unique constraint of that name, ignoring case; null when none.
+const KeyInfo* FindTableKey(const ObjectInfo& table, const std::string& name) {
+  for (const KeyInfo& key : table.keys)
+    if (EqualsNoCase(key.name, name)) return &key;
+  return nullptr;
+}
+
+}  // namespace
+
 void EmbeddedConnection::CreateView(const CreateViewStmt& s) {
-  // The view always goes into the current database; a three-part name that names a database is
+  // The view always goes into the current database; a name that names a database or a server is
   // rejected.
   std::string db = current_db_;
-  if (s.target.parts.size() == 3 && !s.target.parts[0].empty())
-    Unsupported("CREATE VIEW with a database name");
+  CheckNewObjectName(s.target, "CREATE VIEW", "views");
   if (!catalog_->FindDatabase(db)) Unsupported("CREATE VIEW in " + db);
   // An empty variable map is given, so any reference to a variable shows up as a binding and is
   // rejected below.
@@ -90,8 +121,7 @@
 
 void EmbeddedConnection::CreateFunction(const CreateFunctionStmt& s) {
   std::string db = current_db_;
-  if (s.target.parts.size() == 3 && !s.target.parts[0].empty())
-    Unsupported("CREATE FUNCTION with a database name");
+  CheckNewObjectName(s.target, "CREATE FUNCTION", "functions");
   if (!catalog_->FindDatabase(db)) Unsupported("CREATE FUNCTION in " + db);
   const std::string& name = s.target.last();
   // The return and parameter types are converted only to have them checked; the results are
@@ -109,6 +139,14 @@
       Unsupported("function body of " + name +
                   " (only one expression or one query can be inlined)");
   }
+  // Arguments are substituted by parameter name ignoring case, so of two parameters with one name
+  // only one argument would be used.
+  std::vector<std::string> param_names;
+  for (const Declaration& p : s.params) param_names.push_back(p.name);
+  if (const std::string* repeated = FindRepeated(param_names))
+    throw DbError("The variable name '" + *repeated +
+                  "' has already been declared. Variable names must be unique within a query "
+                  "batch or stored procedure.");
   auto o = std::make_shared<ObjectInfo>();
   o->database = db;
   o->name = name;
@@ -132,13 +170,18 @@
   // Changes go to a copy; the published object stays as it was until the copy replaces it in the
   // catalogue or the temp map.
   auto changed = std::make_shared<ObjectInfo>(*r.object);
-  for (const IndexInfo& ix : changed->indexes)
-    if (EqualsNoCase(ix.name, s.name))
-      throw DbError("The operation failed because an index or statistics with name '" + s.name +
-                    "' already exists on table '" + changed->name + "'.");
+  // Primary keys and unique constraints share the table's index names.
+  bool taken = FindTableKey(*changed, s.name) != nullptr;
+  for (const IndexInfo& ix : changed->indexes) taken = taken || EqualsNoCase(ix.name, s.name);
+  if (taken)
+    throw DbError("The operation failed because an index or statistics with name '" + s.name +
+                  "' already exists on table '" + changed->name + "'.");
   for (const std::string& c : s.columns)
     if (!changed->FindColumn(c))
       throw DbError("Column name '" + c + "' does not exist in the target table or view.");
+  if (const std::string* repeated = FindRepeated(s.columns))
+    throw DbError("Cannot use duplicate column names in index. Column name '" + *repeated +
+                  "' listed more than once.");
   // The object id stays 0 until the schema change assigns it from the temp counter or the
   // catalogue.
   IndexInfo ix{0, s.name, s.unique, s.columns};
@@ -182,6 +225,12 @@
     auto it = std::find_if(changed->indexes.begin(), changed->indexes.end(),
                            [&](const IndexInfo& ix) { return EqualsNoCase(ix.name, ixname); });
     if (it == changed->indexes.end()) {
+      // A key of that name does exist, so IF EXISTS does not pass over it; it can only be dropped
+      // as a constraint.
+      if (const KeyInfo* key = FindTableKey(*changed, ixname))
+        throw DbError("An explicit DROP INDEX is not allowed on index '" + changed->name + "." +
+                      key->name + "'. It is being used for " +
+                      (key->primary ? "PRIMARY KEY" : "UNIQUE KEY") + " constraint enforcement.");
       if (s.if_exists) continue;
       throw DbError("Cannot drop the index '" + n.Text() +
                     "', because it does not exist or you do not have permission.");
@@ -225,6 +274,8 @@
 
 void EmbeddedConnection::DropDatabase(const DropStmt& s) {
   for (const ObjectName& n : s.names) {
+    // A database name has one part; a dotted name must not drop the database its last part names.
+    if (n.parts.size() > 1) throw DbError("Incorrect syntax near '" + n.Text() + "'.");
     const DatabaseInfo* d = catalog_->FindDatabase(n.last());
     if (!d) {
       if (s.if_exists) continue;
@@ -234,6 +285,12 @@
     // The current database cannot be dropped; the comparison ignores case.
     if (EqualsNoCase(current_db_, d->name))
       throw DbError("Cannot drop database \"" + d->name + "\" because it is currently in use.");
+    // Nor can a system database: every server has them, and CREATE DATABASE refuses their names,
+    // so a dropped one could not be created again.
+    for (const char* sys : kSystemDatabases)
+      if (EqualsNoCase(d->name, sys))
+        throw DbError("Cannot drop the database '" + d->name +
+                      "' because it is a system database.");
     DatabaseInfo info = *d;
     ChangeSchema(false, [&](Catalog& cat) {
       // Each object of the database loses its catalogue row; only user tables ("U") also have
